When a lock file cannot be removed from the shared folder, the failure is lost. If an empty remnant cannot be cleared, `openingCheck` refuses the table as held elsewhere with a blank holder, so staff look for a workstation that does not exist. It should report a file error with the system's reason. If another workstation's lock was moved aside and cannot be put back, that lock must not be deleted and the table must not be taken. `releaseLockFile` should survive a brief failure by trying again for a moment, while still reporting nothing.

The cause is in `removeIfStill`. It returns `void`, although it has several ways to fail. It gives up when `createScratch` returns a negative descriptor, and again when the rename to the aside name fails. It has the reason at both points, in `error` or in `errno`, and drops it. Neither caller can tell a deleted file from one that nobody could touch.

In `openingCheck` this produces a wrong answer. After a failed removal the loop only sets `waited` back to false and goes round again. When the rounds run out, it returns `HeldElsewhere` with an empty holder, under a comment saying that the file kept changing. In this case the file never changed at all.

Take a shared folder that this workstation may read but not write, holding an empty lock file for table T1, and a check by TILL2. With `kRounds` at 8, the even rounds wait and the odd rounds try to remove, so there are four waits and four failed removals. The result is `HeldElsewhere` with holder "". The table selection screen passes that holder to `heldMessage`, so the user reads "Table is currently being used by the Workstation " with nothing after it. With the new code the same input runs the same rounds and waits, but ends in `failed` with the permission error, which becomes a `FileError` carrying the reason. That also matches what the header promises for a failure that is not a missing folder.

The second weakness is more serious, though rarer. When the file moved aside turns out to be a different one, the present code links it back, and falls back to a rename if linking fails for a reason other than `EEXIST`. The result of that rename is not checked, and the `unlink` of the aside file follows in any case. If both steps fail, the only copy of another workstation's lock is deleted. The next round of `openingCheck` then finds no file and goes on to create one, so two workstations can hold one table.

I therefore want the removal to return an outcome and not just a success flag, because the callers need three different reactions. `Settled` means the name is worth reading again: the file was deleted, was already gone, or had changed and was put back. `InPlace` means the removal failed without taking the lock away from its name. `Stranded` means that a changed file was moved aside and could not be returned. The last two carry the system's error number. A plain `int` would merge them, and they must be handled in opposite ways.

For `InPlace`, returning the error at once is tempting but would lose something. The present loop gives a failed removal further tries, and on a network share a rename may probably fail just because another workstation has the file open at that moment. So I keep the rounds and remember the reason in `stuck`. Only when the rounds are used up does a nonzero `stuck` turn the answer into a file error. A remnant that can be moved on the second try is still taken over as it is today.

`stuck` must not outlive the situation it describes. Each removal overwrites it, and a `Settled` result writes 0. It is also cleared when a round finds the file missing, because the remnant that resisted is then gone. Without that, a check could end by blaming an old permission error when the real reason is that other workstations keep creating and removing the file. The final `HeldElsewhere` keeps its meaning for that case.

For `Stranded` the opposite holds: trying again is the dangerous choice. The name is free, so another round would see a missing file and could take a table that somebody else holds. `openingCheck` returns the failure immediately. The aside file stays in the folder, because it is the only record of that lock. An extra file there is a small price compared with destroying the record.

Putting the file back becomes a small function, `putBack`, so that its result can be checked in one place. It still tries the link first, since a link never overwrites a file that another workstation has made meanwhile, and `EEXIST` still means that the newer file wins and the aside copy goes. The rename remains the fallback for folders without links. Only when the rename fails too does the function return an error, and then it leaves the aside file alone.

Two smaller cases need care inside the removal. If the rename to the aside name fails with `ENOENT`, another workstation has probably removed the file first, which is not a failure, so the outcome is `Settled` and the next round looks again. If the folder itself has vanished, that next round finds it out. The other case is a file that was moved but cannot be read under its aside name. It cannot be confirmed as the same file, so it is put back, and the read error is returned as `InPlace`. Otherwise a persistent read error would again end in a blank holder.

`releaseLockFile` ignores the outcome altogether today. It makes one attempt, and if that attempt hits a passing failure, the file keeps naming this workstation, so the others are refused a table that nobody uses. The header says that the function reports nothing, whatever fails, and I keep that. What it can do is try again, so it gets up to three attempts with 100 ms between them, and only after an `InPlace` outcome.

Each attempt reads the file afresh before removing it. During the wait another workstation may have replaced the lock through a table move, and an old `Seen` would then be the wrong basis for a deletion. If the file is gone or names somebody else, the function returns as it does now. A release that succeeds on its first attempt does not wait at all. A release that fails every time takes about 200 ms longer, which callers could notice, but `openingCheck` already waits in the same way for a remnant.

The tests should pin the blank holder first: an empty lock file in a folder without write permission must give `FileError`, an empty holder and a nonempty error, and the remnant must still be there. `clock::setWait` avoids real sleeping. Such a test has to be skipped when it runs as root, because root ignores the permission bits. The ordinary takeover of a remnant in a writable folder should still give `Taken`.

For the release, the wait function can itself restore write permission to the folder. With a lock naming TILL1 and a release by TILL1, the present code makes its single attempt and leaves the file behind. The new code fails once, waits, and deletes the file on the second attempt. A companion case can have the wait function write TILL2 into the file and check that it survives. The stranded case needs a link and a rename to fail right after a successful rename, which is hard to arrange on a real folder, so I would rely on careful review there.

@@ -19,8 +19,13 @@
 // A file with an empty field may be one that a workstation without hard links on the share
 // is still writing; it is read again after this wait before it counts as a remnant.
 constexpr std::chrono::milliseconds kRemnantWait{100};
-// Each round either decides or sees the file change under it; a few rounds are plenty.
+// Each round decides, waits for a remnant, tries to remove it, or sees the file change under
+// it; a few rounds are plenty.
 constexpr int kRounds = 8;
+// A release that cannot remove its file, perhaps because another workstation has it open, is
+// tried again after this wait, up to this many attempts in all.
+constexpr std::chrono::milliseconds kReleaseWait{100};
+constexpr int kReleaseRounds = 3;
 // The first line is all a reader needs.
 constexpr qsizetype kReadLimit = 4096;
 
@@ -39,6 +44,16 @@
     dev_t dev = 0;
     ino_t ino = 0;
     int error = 0;  // Failed: the system's error number
+};
+
+// What became of a lock file that was to be removed.
+struct Removal {
+    enum State {
+        Settled,   // deleted, already gone, or changed since the read and put back
+        InPlace,   // it could not be moved or looked at, and was left under its name
+        Stranded,  // it could not be put back under its name and is still aside
+    } state = InPlace;
+    int error = 0;  // InPlace and Stranded: the system's error number
 };
 
 Seen readLock(const QString& path) {
@@ -154,26 +169,48 @@
         QStringLiteral("%1\\%2.txt: %3").arg(sharedFolder, keyOf(tableId), qt_error_string(error))};
 }
 
+// Gives the file at `aside` its name `path` again; when another workstation has made a file
+// there meanwhile, that one stays and `aside` is deleted. 0, or the system's error number, and
+// then the file is left at `aside`: it may be the only copy of another workstation's lock.
+int putBack(const QString& aside, const QString& path) {
+    const QByteArray from = native(aside);
+    const QByteArray to = native(path);
+    if (::link(from.constData(), to.constData()) == 0 || errno == EEXIST) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    // The folder may take files but not links.
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
 // Deletes `path` when it is still the file that was read as `seen`, naming the same holder.
 // It is first moved aside in one step (only one workstation's move can succeed), then looked
 // at: a file that another workstation put there, or wrote into, since the read is put back.
-void removeIfStill(const QString& folder, const QString& path, const Seen& seen) {
+// The result says whether the name can be read again or what went wrong.
+Removal removeIfStill(const QString& folder, const QString& path, const Seen& seen) {
     QString aside;
     int error = 0;
     const int fd = createScratch(folder, aside, error);
-    if (fd < 0) return;
+    if (fd < 0) return {Removal::InPlace, error};
     ::close(fd);
     if (::rename(native(path).constData(), native(aside).constData()) != 0) {
+        error = errno;
         ::unlink(native(aside).constData());
-        return;
+        // No file to move: another workstation was quicker to remove it.
+        if (error == ENOENT) return {Removal::Settled, 0};
+        return {Removal::InPlace, error};
     }
     const Seen moved = readLock(aside);
     const bool same = moved.state == Seen::Present && moved.dev == seen.dev &&
                       moved.ino == seen.ino && sameWorkstation(moved.field, seen.field);
-    if (!same && ::link(native(aside).constData(), native(path).constData()) != 0 &&
-        errno != EEXIST)
-        ::rename(native(aside).constData(), native(path).constData());
-    ::unlink(native(aside).constData());
+    if (same) {
+        ::unlink(native(aside).constData());
+        return {Removal::Settled, 0};
+    }
+    error = putBack(aside, path);
+    if (error != 0) return {Removal::Stranded, error};
+    if (moved.state == Seen::Failed) return {Removal::InPlace, moved.error};
+    return {Removal::Settled, 0};
 }
 
 LockCheck decided(const Seen& seen, const QString& me) {
@@ -231,10 +268,12 @@
     const QString folder = QFileInfo(path).path();
     const QByteArray quoted = '"' + me.toUtf8() + "\"\r\n";
     bool waited = false;
+    int stuck = 0;  // why the remnant could not be removed, as the system's error number
     for (int round = 0; round < kRounds; ++round) {
         const Seen seen = readLock(path);
         if (seen.state == Seen::Failed) return failed(seen.error, sharedFolder, tableId);
         if (seen.state == Seen::Missing) {
+            stuck = 0;  // the remnant that could not be removed is gone
             int error = 0;
             switch (createExclusive(folder, path, quoted, error)) {
                 case Made::Made:
@@ -252,9 +291,17 @@
             waited = true;
             continue;
         }
-        removeIfStill(folder, path, seen);
+        const Removal removal = removeIfStill(folder, path, seen);
+        // The name is free now, but the file that had it may be another workstation's lock:
+        // another round would take a table that is held.
+        if (removal.state == Removal::Stranded)
+            return failed(removal.error, sharedFolder, tableId);
+        // A remnant that stayed may let itself be removed in a later round.
+        stuck = removal.error;
         waited = false;
     }
+    // The remnant names nobody and could not be removed: no workstation is to blame.
+    if (stuck != 0) return failed(stuck, sharedFolder, tableId);
     // The file kept changing under the check: someone else is busy with this table.
     return {LockResult::HeldElsewhere, QString(), QString()};
 }
@@ -278,9 +325,14 @@
 void releaseLockFile(const QString& sharedFolder, const QString& tableId, const QString& me) {
     const QString path = lockFilePath(sharedFolder, tableId);
     if (path.isEmpty()) return;
-    const Seen seen = readLock(path);
-    if (seen.state != Seen::Present || !sameWorkstation(seen.field, me)) return;
-    removeIfStill(QFileInfo(path).path(), path, seen);
+    const QString folder = QFileInfo(path).path();
+    for (int round = 0; round < kReleaseRounds; ++round) {
+        if (round > 0) clock::wait(kReleaseWait);
+        // Read afresh each time: another workstation may have taken the table during the wait.
+        const Seen seen = readLock(path);
+        if (seen.state != Seen::Present || !sameWorkstation(seen.field, me)) return;
+        if (removeIfStill(folder, path, seen).state != Removal::InPlace) return;
+    }
 }
 
 void resetInUse(db::Database shared, const QString& tableId) {
